The transcript tests check that a press made while another row is edited is kept for its own range. They do not check that the press position is kept too, or that such a press later selects the word under it. Cover both, with the edit below the press and above it, so that a click which ends an edit cannot be lost unnoticed.

A press during an edit in another row has two halves. First the controller asks for the edit to finish and keeps the click, then it replays the click when the pressed row gets its new cell. The present checks after textViewMousePressed cover the finish request, the kept range index, the pressed word and the extension direction. None of them looks at mouseDownPendingPoint, although a replay needs the point as much as the index.

Take a press on word 2 in range 0 while the edit is open in row 3. The present lines expect the pending index to be 0 and the pressed word to be null. A controller that stored the index but dropped the point would meet both expectations, and the user's click would then select nothing. With the extra check, has_value() must be true where a pending range is expected and false where pendingRange is -1, so that mistake fails at once. This check rests on the point being empty at the start and on the case that keeps a click being the last one that runs, which the table probably already ensures.

A presence check does not show that the kept point is the right one. I could compare it with pointOnWord(2), but that pins how the point is stored instead of what the user gets. I prefer a separate test that sends a real press, ends the edit through the state, reports the new cells and looks at the selected word. The fixture has no editing controller, so the test itself sets isEditing to false and clears the current text view. Setting the pending values by hand would be shorter, but it would skip the link between keeping a click and replaying it, and that link is what I want to test.

The order in which cells are made matters as well. The controller's header says that a click is replayed for the range it was kept for, so I report the other row's cell first and expect the pending index to be unchanged. That cell could also ask for a highlight if it held the media time. I therefore put the player inside the pressed range, at 4500 ms for range 0 and 14500 ms for range 1, and the other row has nothing to highlight.

Two cases run the sequence in both directions. A press on word 2 with the edit in row 3 must end with word 2 selected and one locate to 2000 ms. A press on word 11 with the edit in row 1 must end with word 11 selected and one locate to 12500 ms. Each case lays out a fresh transcript and clears the pressed word and the located list, so the first case cannot satisfy the second. Comparing the whole located list also catches a click that runs twice, or one that already runs at the press.

@@ -128,8 +128,46 @@
     transcript.textViewMousePressed(pointOnWord(2), 0);
     EXPECT_EQ(finishes, c.finishes);
     EXPECT_EQ(state.mouseDownPendingSpeakerRangeIndex(), c.pendingRange);
+    // The replay needs the point as well as the range.
+    EXPECT_EQ(state.mouseDownPendingPoint().has_value(), c.pendingRange >= 0);
     EXPECT_EQ(state.selectionWordMouseDown(), c.pressed);
     EXPECT_EQ(state.selectionExtensionDirection(), c.popoverOpen ? 1 : 0);
+  }
+}
+
+TEST_F(TranscriptCellsTest, APressKeptDuringAnEditSelectsItsWordWhenItsOwnCellIsMade) {
+  struct Case {
+    const char* name;
+    int pressed;
+    // Inside the pressed range, so the other row's cell has nothing to highlight.
+    qint64 timeMs;
+  };
+  const std::vector<Case> cases = {
+      {"the edit below the press", 2, 4500},
+      {"the edit above the press", 11, 14500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTranscript(2, 8, 1000);
+    state.setSelectionWordMouseDown(nullptr);
+    n.located.clear();
+    n.timeMs = c.timeMs;
+    const qint64 range = c.pressed / 8;
+    const qint64 row = 2 * range + 1;
+    const qint64 editedRow = row == 1 ? 3 : 1;
+    table.textViewAtRow(row, true);
+    state.setIsEditing(true);
+    state.setCurrentTextView(table.textViewAtRow(editedRow, true));
+    transcript.textViewMousePressed(pointOnWord(c.pressed), range);
+    // The edit ends, and the cell of the row that was edited is made first: the click is not its.
+    state.setIsEditing(false);
+    state.setCurrentTextView(nullptr);
+    transcript.wordsCellMade(editedRow);
+    EXPECT_EQ(state.mouseDownPendingSpeakerRangeIndex(), range);
+    transcript.wordsCellMade(row);
+    clock.advance(0);
+    EXPECT_EQ(state.selectionWordMouseDown(), word(c.pressed));
+    EXPECT_EQ(n.located, std::vector<qint64>{word(c.pressed)->start()});
   }
 }
 
